FillBitrateAndTime promises that Bitrate and Time are set only once every step has succeeded. In fact it stores Bitrate before the Time text exists, so an exception between the two leaves a new Bitrate beside an old Time. Please make that promise hold in both the exact and the header branch.

DigitsVal and DecodeTagText also rely on limits that only comments justify. The digit limit should follow from the int32 it protects, and a character longer than the output buffer allows for should stop a debug build. Results for callers must stay the same.

The comment above FillBitrateAndTime says that Bitrate and Time are left as they were on any fault, because both fields are set only after every step of the chosen branch has succeeded. For a returned ReadFault this is true, since each branch checks its outcomes before it touches the record. The explanation is not quite true, though, because producing the Time text is itself a step, and it runs after Bitrate has already been assigned.

Both branches have this order. The exact branch assigns std::to_string(facts->bitrate) to song.Bitrate and then calls FormatSeconds(facts->seconds). The header branch does the same with *bitrate and *seconds. FormatSeconds returns a std::string by value, and nothing in its declaration rules out an exception. If it throws, the caller's record holds the new Bitrate and whatever Time it had before.

Take a record with Bitrate "128" and Time "03:00", and an exact read that gives a bitrate of 192 and 245 seconds. Normally the result is "192" and "04:05", and that must remain so. If FormatSeconds throws, the present code leaves "192" beside "03:00", a pair that describes no song. With both texts built first, the same exception leaves "128" and "03:00". I don't want to overstate the likelihood: texts this short normally fit in a string's internal buffer, so an allocation failure here is improbable. The reason to act is that the function states a guarantee and its statement order doesn't provide it.

The fix is to split the work into a part that may fail and a part that can't. A small helper, SetBitrateAndTime, makes both strings as locals and then moves them into the record. Move assignment of std::string with the default allocator is noexcept, so nothing can interrupt the two stores. I add a static_assert on is_nothrow_move_assignable_v for std::string, because the whole guarantee depends on that property and the compiler can confirm it at no run-time cost.

I considered catching the exception inside FillBitrateAndTime and returning a ReadFault. None of the existing faults describes running out of memory, and reporting it as Io would be misleading. It would also change what callers receive, whereas letting the exception propagate with the record intact changes nothing else. Working on a copy of the whole SongInfo would give the same guarantee, but it would copy every text in the record to protect two fields, and the readers deliberately fill one record in place.

The helper takes both numbers as std::int32_t. StreamFacts already holds int32 values, and the header branch has int16 values that widen without loss, so the decimal text is the same as today. Sharing one helper also means that the two branches can't drift apart in the order of their stores. The fault checks before the stores stay where they are, so a failed GetSongSeconds, for example, still returns its own fault without reaching the record.

The two fast paths have a related weakness: each avoids a silent failure by means of a number that only a comment justifies. DigitsVal sends anything longer than 9 characters to Val, because the running value is an int32. The literal 9 is correct today, but nothing connects it to the type. If somebody raised it to 10, "9999999999" would overflow the accumulator, which is undefined behaviour for a signed integer rather than an error anyone would notice.

I therefore take the limit from std::numeric_limits<std::int32_t>::digits10, which is the number of decimal digits that the type can always hold. For int32 that is 9, so the boundary doesn't move: "999999999" is still summed directly, while "2147483648", with ten characters, still goes to Val even though its first nine digits would fit. Deriving the constant seems better to me than keeping the literal with an assertion next to it, because there is then no second number that has to agree. The comment needs to name the constant as well as the count.

DecodeTagText sizes its buffer as i + (bytes.size() - i) * 4 and then writes through a raw pointer, relying on WriteUtf8 to produce at most four bytes per character. That function documents one to four bytes, so the size is right. But the 4 here and the behaviour there are linked only by prose, and a mismatch would spoil memory without any message. A named constant, kMaxUtf8Bytes, now serves both the sizing and an assertion placed around the call.

The assertion compares the distance between the returned end and the start with kMaxUtf8Bytes, after converting it to std::size_t, so a pointer that went backwards would fail as well. For "Ab" followed by the windows-1252 byte 0xE9, i is 2 and the buffer has 6 bytes; the last character takes two bytes, the check passes, and the result is cut to 4 bytes as before. The check runs after the write, so it detects a broken assumption rather than preventing it. For a programming error in a debug build I think that is the right level, and a build with NDEBUG pays nothing.

Returning a failure from DecodeTagText isn't a sensible alternative. It returns a plain std::string, and the ID3v1 and Lyrics3 readers assign that directly to the song's fields. Appending each character with AppendUtf8 would remove the assumption, but it would also give up sizing the output once, which is the reason WriteUtf8 exists.

The tests that compare DigitsVal with Val, and DecodeTagText with page.Decode, should keep passing unchanged. They ought to cover nine and ten digits, and text with a high byte after an ASCII prefix; whether they already do still has to be checked. For FillBitrateAndTime, a test can pin a prefilled record that keeps both fields when the header branch returns a fault. The exception case is hard to trigger without replacing the allocator, so there I rely on the order of the statements and the static_assert.

@@ -7,6 +7,14 @@
  */
 #include "metadata/SongReadContext.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "metadata/ExactStream.h"
 #include "metadata/MpegAnalysis.h"
 #include "util/Text.h"
@@ -15,16 +23,43 @@
 
 namespace jk {
 
+namespace {
+
+// The most digits DigitsVal adds up itself: as many as an int32 holds whatever they are.
+constexpr std::size_t kMaxFastDigits = std::numeric_limits<std::int32_t>::digits10;
+
+// The most bytes WriteUtf8 writes for one character; DecodeTagText sizes its buffer by it.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Stores both fields or, when making either text throws, neither: the texts are made first, and
+// moving them into the record can't fail.
+void SetBitrateAndTime(SongInfo& song, std::int32_t bitrate, std::int32_t seconds) {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    std::string bitrateText = std::to_string(bitrate);
+    std::string timeText = FormatSeconds(seconds);
+    song.Bitrate = std::move(bitrateText);
+    song.Time = std::move(timeText);
+}
+
+// WriteUtf8, with the length that DecodeTagText counts on checked in debug builds.
+char* WriteCheckedUtf8(char* out, char32_t cp) {
+    char* const end = WriteUtf8(out, cp);
+    assert(static_cast<std::size_t>(end - out) <= kMaxUtf8Bytes);
+    return end;
+}
+
+}  // namespace
+
 // On any fault the fault is returned and Bitrate and Time are left as they were, because both
-// fields are set only after every step of the chosen branch has succeeded.
+// fields are set only after every step of the chosen branch has succeeded. An exception leaves
+// them as they were too, since SetBitrateAndTime makes both texts before it stores either.
 Outcome<Done> FillBitrateAndTime(SongInfo& song, ByteSource& source, bool exactTimes) {
     if (exactTimes) {
         const Outcome<StreamFacts> facts = ReadStreamExactly(source);
         if (!facts) {
             return facts.Fault();
         }
-        song.Bitrate = std::to_string(facts->bitrate);
-        song.Time = FormatSeconds(facts->seconds);
+        SetBitrateAndTime(song, facts->bitrate, facts->seconds);
         return Done{};
     }
     const Outcome<std::int16_t> bitrate = GetBitrate(source);
@@ -37,8 +72,7 @@
     if (!seconds) {
         return seconds.Fault();
     }
-    song.Bitrate = std::to_string(*bitrate);
-    song.Time = FormatSeconds(*seconds);
+    SetBitrateAndTime(song, *bitrate, *seconds);
     return Done{};
 }
 
@@ -58,11 +92,11 @@
     return song;
 }
 
-// From one to nine digits are added up in an int32, since 999,999,999 fits. For "42", 0*10+4 = 4,
-// then 4*10+2 = 42. Empty text, ten or more characters, or any non-digit such as a sign or blank
-// goes to Val.
+// From one to kMaxFastDigits digits (nine) are added up in an int32, since 999,999,999 fits. For
+// "42", 0*10+4 = 4, then 4*10+2 = 42. Empty text, ten or more characters, or any non-digit such
+// as a sign or blank goes to Val.
 double DigitsVal(std::string_view text) {
-    if (text.empty() || text.size() > 9) {
+    if (text.empty() || text.size() > kMaxFastDigits) {
         return Val(text);
     }
     std::int32_t value = 0;
@@ -91,8 +125,9 @@
         return out;
     }
     // From the first character of more than one byte on, Decode's own rule, byte by byte.
-    out.resize(i + (bytes.size() - i) * 4);
-    // Each remaining byte takes at most four UTF-8 bytes, so the buffer cannot overflow. For "Ab"
+    out.resize(i + (bytes.size() - i) * kMaxUtf8Bytes);
+    // Each remaining byte takes at most kMaxUtf8Bytes bytes, so the buffer cannot overflow;
+    // WriteCheckedUtf8 asserts that bound for each character written through it. For "Ab"
     // followed by one high byte, i is 2, the buffer gets 6 bytes, and it is cut back to the
     // written length.
     char* end = out.data() + i;
@@ -101,7 +136,7 @@
         if (b < 0x80 && page.CharOf(b) == b) {
             *end++ = bytes[i];
         } else {
-            end = WriteUtf8(end, page.CharOf(b));
+            end = WriteCheckedUtf8(end, page.CharOf(b));
         }
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
